The scaler's pixel tests draw only into canvases whose rows are exactly as long as the output is wide. A locked texture may well have longer rows, and a draw that stepped by the output width instead of the pitch would still pass today. The tests should draw at every covered size into canvases with and without padding after each row, for whole, partial and other-size pictures. They should also check that partial draws leave the padding alone, and that a part drawn on its own shows the right pixels, not merely changed ones.

The scaler takes a canvas pointer and a pitch in pixels, and the pitch exists because a canvas row can be longer than the output is wide. The pixel tests do not use that freedom. `WholeDrawMatchesTheReference` passes `width` as the pitch, the changed-parts test does the same for both `DrawWhole` and `Draw`, and the 640 x 400 picture is drawn with `width` in both roles too.

When the two numbers are equal, the tests cannot tell which of them the code uses. Take the 641 x 479 output. With a pitch of 641, row 1 starts at index 641 whether the code multiplies by the pitch or by the output width. With 13 pixels of padding the pitch is 654, so row 1 must start at index 654, while index 641 is the first padding pixel of row 0. A draw that mixes up the two passes now and fails on the padded canvas.

The same holds for partial drawing. On a 1000-pixel output with a pitch of 1013, row 300 starts at index 303900. Code that stepped by the width would write at 300000, which is row 296, column 152 of the padded canvas. Today's part test uses `kWidth` as the pitch, so it accepts both.

That part test has a second weakness. It asks only whether a pixel still holds 0x12345678, so inside the returned rectangle any other value is good enough. A part painted entirely in 0xFF000000 would satisfy it. The changed-parts test does compare values, but only after several parts have been laid over an earlier whole picture. I want a part drawn alone on a marked canvas to be compared with the reference as well.

The simplest way to get a longer pitch would be to allocate bigger vectors in each test and repeat the index arithmetic there. That spreads `y * pitch + x` over many places, and confusing pitch and width is exactly the mistake these tests should catch. I prefer a small `Canvas` struct that holds the width, height, pitch and pixels, starts filled with the marker value, and has one accessor, `At`. The reference output stays a tight vector of width times height, so expected and actual pixels are indexed independently of each other.

`SameOutput` therefore has to change. It walks both vectors with a single index `k` today, which works only when they have the same layout. The new form walks rows and columns of an area, reads the expected value by the output width and the actual one through `At`. An overload covers the whole output, and the part test passes the rectangle that `Draw` returned. The failure message keeps its form, with coordinates and both colours in hex.

The check for untouched pixels becomes a helper too, `TouchedOnly`. It scans each row up to the pitch, so padding counts as outside the rectangle. The marker is safe for this purpose because its top byte is 0x12, while the test palette is opaque and a blend of two opaque colours keeps an alpha of 0xFF. No drawn pixel can therefore equal the marker by accident.

One thing I deliberately leave unasserted is what `DrawWhole` and `DrawWholePicture` do with the padding. Their contract speaks of the output and its black borders, and clearing a complete canvas row to black, padding included, would be a reasonable implementation. Pinning that down would be inventing a rule, so the whole-draw tests compare the output pixels only.

`Draw` is different, because it promises to write only the rectangle it returns. The changed-parts test already copies the canvas into `old` and then never reads it. That copy is just what is needed here: after the parts are drawn, the padding must equal what the whole draw left there, whatever that was. With no padding the loop over those columns is empty, so the same code serves both layouts.

I keep the tight layout beside the padded one instead of replacing it. Equal pitch and width is probably the most common case in practice, and an implementation might treat it specially, for example by copying several rows at once. Each of the three size-driven tests therefore runs with a padding of 0 and of 13. An odd number avoids a pitch that happens to be a convenient multiple of something. The reference is computed once per test and used for both layouts, since it does not depend on the pitch.

In the whole-draw test this loop takes the place of the one over `{1u}`, which has a single iteration and varies nothing. The page still comes from seed 1, so the tight case compares the same picture as before. The canvas still starts with the marker, so a border left unpainted still shows up.

For the part test I keep the rectangle at {16, 32, 16, 16} and add a few more: the top left and bottom right corners, a single pixel, and the whole 320 x 200 source. The corners matter because there the output rectangle ends at the edge of the output, right beside the padding. The single pixel checks that a part smaller than a tile still gets its seams blended with neighbours outside the part. At 1000 x 750 the picture is 3.125 output pixels per source column, so there are seams to blend.

The empty-part test keeps its claim that nothing at all is written, now on a padded canvas and through the same helper. Counting marker values against 960 * 720 and asking that no pixel was touched are the same statement, and the helper also names the first offending pixel. The returned rectangle is still compared with `PixelRect{}`.

All of this should hold for the scaler as it stands, because it follows from the documented meaning of the pitch and from the returned rectangle. The cost is one more draw and comparison per size for the second layout, plus a copy of the canvas in the changed-parts test, which is acceptable even at 2560 x 1600. If a padded case does fail, the message gives the output size and the pitch, so a failure at the longer pitch alone points straight at the row stepping.

@@ -1,5 +1,6 @@
 // The enlargement of the picture to the window: where it goes, and its pixels against a plain
-// reference of the same two steps (whole-factor nearest enlargement, then linear filtering).
+// reference of the same two steps (whole-factor nearest enlargement, then linear filtering), drawn
+// into canvases with and without padding after each row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,25 @@
   }
   return page;
 }
+
+// What a canvas holds before it is drawn into. Not opaque, so no drawn pixel has this value.
+constexpr std::uint32_t kUntouched = 0x12345678u;
+// The padding of the canvases whose rows are longer than the output is wide.
+constexpr int kPadding = 13;
+
+// An output to draw into: rows of `pitch` pixels, the first `width` of them the output's and the
+// rest padding.
+struct Canvas {
+  Canvas(int outputWidth, int outputHeight, int padding)
+      : width(outputWidth),
+        height(outputHeight),
+        pitch(outputWidth + padding),
+        pixels(static_cast<std::size_t>(pitch) * height, kUntouched) {}
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
+
+  int width, height, pitch;
+  std::vector<std::uint32_t> pixels;
+};
 
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, int weightB) {
   std::uint32_t out = 0;
@@ -133,16 +153,39 @@
   return ReferenceOutput(page.data(), kScreenWidth, kScreenHeight, palette, width, height);
 }
 
-// The first output pixel where two outputs differ, for a readable failure.
-::testing::AssertionResult SameOutput(const std::vector<std::uint32_t>& expected,
-                                      const std::vector<std::uint32_t>& actual, int width) {
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    if (expected[k] != actual[k]) {
-      return ::testing::AssertionFailure() << "first difference at (" << k % width << ", " << k / width
-                                           << "): expected " << std::hex << expected[k] << ", got " << actual[k];
+// Whether the pixels of `drawn` were written and no others, the padding included.
+::testing::AssertionResult TouchedOnly(const Canvas& canvas, const PixelRect& drawn) {
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.pitch; ++x) {
+      const bool inside = x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y && y < drawn.y + drawn.height;
+      const bool touched = canvas.At(x, y) != kUntouched;
+      if (touched != inside) {
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << (inside ? "inside but not drawn" : "outside but drawn");
+      }
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The first pixel of `area` where the canvas differs from the expected output (which has no
+// padding), for a readable failure.
+::testing::AssertionResult SameOutput(const std::vector<std::uint32_t>& expected, const Canvas& actual,
+                                      const PixelRect& area) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const std::uint32_t wanted = expected[static_cast<std::size_t>(y) * actual.width + x];
+      if (wanted != actual.At(x, y)) {
+        return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): expected "
+                                             << std::hex << wanted << ", got " << actual.At(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameOutput(const std::vector<std::uint32_t>& expected, const Canvas& actual) {
+  return SameOutput(expected, actual, PixelRect{0, 0, actual.width, actual.height});
 }
 
 struct OutputSize {
@@ -156,12 +199,13 @@
   const ArgbPalette palette = TestPalette();
   SharpScaler scaler;
   scaler.Fit(width, height);
-  for (unsigned seed : {1u}) {
-    const PageColours page = RandomPage(seed);
-    // Garbage first: the borders must come out black.
-    std::vector<std::uint32_t> canvas(static_cast<std::size_t>(width) * height, 0x12345678u);
-    scaler.DrawWhole(page, palette, canvas.data(), width);
-    ASSERT_TRUE(SameOutput(ReferenceOutput(page, palette, width, height), canvas, width)) << width << "x" << height;
+  const PageColours page = RandomPage(1);
+  const std::vector<std::uint32_t> expected = ReferenceOutput(page, palette, width, height);
+  for (int padding : {0, kPadding}) {
+    // The canvas starts as garbage: the borders must come out black.
+    Canvas canvas(width, height, padding);
+    scaler.DrawWhole(page, palette, canvas.pixels.data(), canvas.pitch);
+    ASSERT_TRUE(SameOutput(expected, canvas)) << width << "x" << height << ", pitch " << canvas.pitch;
   }
 }
 
@@ -182,17 +226,26 @@
       }
     }
   }
-  std::vector<std::uint32_t> canvas(static_cast<std::size_t>(width) * height);
-  scaler.DrawWhole(before, palette, canvas.data(), width);
-  const std::vector<std::uint32_t> old = canvas;
-  for (const PixelRect& part : FindChangedParts(before, after)) {
-    const PixelRect drawn = scaler.Draw(after, palette, part, canvas.data(), width);
-    ASSERT_GE(drawn.x, 0);
-    ASSERT_GE(drawn.y, 0);
-    ASSERT_LE(drawn.x + drawn.width, width);
-    ASSERT_LE(drawn.y + drawn.height, height);
-  }
-  ASSERT_TRUE(SameOutput(ReferenceOutput(after, palette, width, height), canvas, width)) << width << "x" << height;
+  const std::vector<std::uint32_t> expected = ReferenceOutput(after, palette, width, height);
+  for (int padding : {0, kPadding}) {
+    Canvas canvas(width, height, padding);
+    scaler.DrawWhole(before, palette, canvas.pixels.data(), canvas.pitch);
+    const Canvas old = canvas;
+    for (const PixelRect& part : FindChangedParts(before, after)) {
+      const PixelRect drawn = scaler.Draw(after, palette, part, canvas.pixels.data(), canvas.pitch);
+      ASSERT_GE(drawn.x, 0);
+      ASSERT_GE(drawn.y, 0);
+      ASSERT_LE(drawn.x + drawn.width, width);
+      ASSERT_LE(drawn.y + drawn.height, height);
+    }
+    ASSERT_TRUE(SameOutput(expected, canvas)) << width << "x" << height << ", pitch " << canvas.pitch;
+    // The parts leave the padding as the whole draw left it.
+    for (int y = 0; y < height; ++y) {
+      for (int x = width; x < canvas.pitch; ++x) {
+        ASSERT_EQ(canvas.At(x, y), old.At(x, y)) << "padding at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScalerPixelsTest,
@@ -218,20 +271,23 @@
   std::mt19937 random(8);
   for (std::uint8_t& colour : picture) colour = random() % 3 == 0 ? 7 : static_cast<std::uint8_t>(random() % 16);
   const ArgbPalette palette = TestPalette();
-  std::vector<std::uint32_t> canvas(static_cast<std::size_t>(width) * height, 0x12345678u);
-  DrawWholePicture(picture, kTextWidth, kTextHeight, palette, width, height, canvas.data(), width);
-  ASSERT_TRUE(
-      SameOutput(ReferenceOutput(picture.data(), kTextWidth, kTextHeight, palette, width, height), canvas, width))
-      << width << "x" << height;
+  const std::vector<std::uint32_t> expected =
+      ReferenceOutput(picture.data(), kTextWidth, kTextHeight, palette, width, height);
+  for (int padding : {0, kPadding}) {
+    Canvas canvas(width, height, padding);
+    DrawWholePicture(picture, kTextWidth, kTextHeight, palette, width, height, canvas.pixels.data(), canvas.pitch);
+    ASSERT_TRUE(SameOutput(expected, canvas)) << width << "x" << height << ", pitch " << canvas.pitch;
+  }
 }
 
 TEST(ScalerDrawTest, AnEmptyPartDrawsNothing) {
   SharpScaler scaler;
   scaler.Fit(960, 720);
-  std::vector<std::uint32_t> canvas(960 * 720, 0x12345678u);
-  const PixelRect drawn = scaler.Draw(RandomPage(5), TestPalette(), {10, 10, 0, 5}, canvas.data(), 960);
+  Canvas canvas(960, 720, kPadding);
+  const PixelRect drawn =
+      scaler.Draw(RandomPage(5), TestPalette(), {10, 10, 0, 5}, canvas.pixels.data(), canvas.pitch);
   EXPECT_EQ(drawn, PixelRect{});
-  EXPECT_EQ(std::count(canvas.begin(), canvas.end(), 0x12345678u), 960 * 720);
+  EXPECT_TRUE(TouchedOnly(canvas, PixelRect{}));
 }
 
 TEST(ScalerDrawTest, APartTouchesOnlyTheOutputPixelsItReturns) {
@@ -239,14 +295,21 @@
   constexpr int kHeight = 750;
   SharpScaler scaler;
   scaler.Fit(kWidth, kHeight);
-  std::vector<std::uint32_t> canvas(kWidth * kHeight, 0x12345678u);
-  const PixelRect drawn = scaler.Draw(RandomPage(6), TestPalette(), {16, 32, 16, 16}, canvas.data(), kWidth);
-  ASSERT_GT(drawn.width, 0);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool inside = x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y && y < drawn.y + drawn.height;
-      const std::uint32_t pixel = canvas[static_cast<std::size_t>(y) * kWidth + x];
-      ASSERT_EQ(pixel == 0x12345678u, !inside) << x << ", " << y;
+  const PageColours page = RandomPage(6);
+  const ArgbPalette palette = TestPalette();
+  const std::vector<std::uint32_t> expected = ReferenceOutput(page, palette, kWidth, kHeight);
+  // Inside the picture, at two of its corners, a single pixel, and all of it.
+  const PixelRect parts[] = {
+      {16, 32, 16, 16}, {0, 0, 16, 16}, {304, 184, 16, 16}, {160, 100, 1, 1}, {0, 0, kScreenWidth, kScreenHeight}};
+  for (const PixelRect& part : parts) {
+    for (int padding : {0, kPadding}) {
+      Canvas canvas(kWidth, kHeight, padding);
+      const PixelRect drawn = scaler.Draw(page, palette, part, canvas.pixels.data(), canvas.pitch);
+      ASSERT_GT(drawn.width, 0);
+      ASSERT_TRUE(TouchedOnly(canvas, drawn)) << "part at " << part.x << ", " << part.y << ", pitch " << canvas.pitch;
+      // The seams with the source pixels around the part are blended as in a whole draw.
+      ASSERT_TRUE(SameOutput(expected, canvas, drawn))
+          << "part at " << part.x << ", " << part.y << ", pitch " << canvas.pitch;
     }
   }
 }
